The tests check WriteWholeFile in a folder that accepts new files, so they exercise the temporary-file-and-rename route. Its header also promises a second route: where the folder does not allow that, the file is rewritten in place. A bug there could leave old text behind, change the file's mode or hide the change from its stamp, and the tests would still pass.

Please cover writes in a folder without write permission, including the failure for a file that does not exist there. Users who can write there regardless, such as root, should see these tests skipped, and cleanup must still work.

WriteWholeFile has two ways of doing its work, according to its header. Normally it writes a temporary file beside the old one and renames it over the old one. Where the folder does not allow that, it rewrites the file in place. The write test near the top rewrites a.ini after setting its mode to 0600, and then checks the mode and that the folder holds one entry. The fixture leaves the folder writable, so these checks speak for the first route.

The second route deserves its own checks because it can go wrong in different ways. A rename swaps in a complete new file, so no old text can survive it. A rewrite in place reuses the existing file, so a missing truncation would leave the tail of the old text behind. The change stamp is affected too, because the inode no longer tells the old file from the new one.

To reach that route I need a folder that refuses new files while its existing file stays writable. Taking the write permission from the test's own folder does exactly this: mode 0500 still lets the owner list and enter it, but not create or rename anything in it. A file with mode 0600 inside can still be opened for writing. I prefer this to a fixed system directory, because the test then depends on nothing outside its own folder. It also needs no hook in the code under test.

This does not work for every user, since root may write to the folder whatever its mode says. LockFolder therefore changes the mode and then asks access with W_OK whether the folder really refuses writes. When it does not, the test calls GTEST_SKIP with a reason. Comparing the user ID with zero would be a less direct question, because what matters is whether this process may write there. Letting the test run on as root would be worse still: the content checks would pass through the rename route and suggest coverage that is not there.

Cleanup has to change as well. TearDown at present only calls fs::remove_all on dir_, and that cannot delete a.ini from a folder with mode 0500. I set the mode back to 0700 in TearDown rather than at the end of each test, because a failed ASSERT_TRUE or a skip leaves the test body early while TearDown still runs. For a test that never locks the folder, the extra chmod is harmless, since the folder is deleted on the next line.

The first new test starts with "first, longer", locks the folder and writes "second". The shorter text is deliberate. If the 6 new bytes were written over the old 13 without truncation, the file would read "second longer", and the comparison with "second" would fail. A longer replacement, such as the existing step to "second, longer", could not show that mistake. The test also checks that mode 0600 is kept and that the folder still has one entry.

The same test then writes to b.ini, which does not exist. In the locked folder there is no old file to rewrite and no permission to create one, so WriteWholeFile has to return false. The existing failure checks use a missing parent folder and a path that is itself a folder, so this is a different reason for failing. I count the entries again afterwards, because a failed write should not leave a partial file either.

The stamp needs a separate case. The present test rewrites "v=0" as "v=1" and expects different stamps, although the size stays 3 and the clock tick is likely the same. That is safe with a rename, since the old and the temporary file exist together and so have different inodes. I make this explicit with a check that the inode differs. If the normal route ever turned into a rewrite in place, that line would report it directly, whereas the comparison of whole stamps might still pass by luck of the clock.

In the locked folder the opposite holds: the inode must stay the same, which also proves that the file was not replaced. I cannot reuse "v=1" there, because two writes of equal size within one clock tick could give identical times, and the test would then fail now and then. Writing "v=10" takes the size from 3 to 4, so the stamps must differ however coarse the clock is. The test therefore expects unequal stamps, an equal inode and a size of 4, and it needs no sleep.

The mode and the entry count are now needed in two tests, so I move them into the small fixture helpers ModeOf and EntryCount. ModeOf keeps the 07777 mask and still fails the test when stat fails, though through EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The stat structure starts zeroed, so after such a failure the helper returns 0 instead of an undefined mode. The existing expectations keep their values, 0600 and 1.

Everything I call comes from the headers already included: chmod and stat from sys/stat.h, access from unistd.h, and the rest from the filesystem library and googletest. GTEST_SKIP needs a reasonably recent googletest, which a project using C++20 comparisons probably has. The comment at the top of the file should also mention LockFolder, since it describes what the fixture does and a reader would otherwise wonder why TearDown touches permissions.

@@ -1,7 +1,8 @@
 /*
  * Tests whole-file writes, change stamps and range reads on real files. SetUp makes a fresh folder
  * for each test and TearDown removes it. WriteWholeFile also prepares the files for the other
- * functions, while Contents reads them back without the code under test.
+ * functions, while Contents reads them back without the code under test. LockFolder forbids new
+ * files in the folder, which leaves WriteWholeFile just the rewrite in place; TearDown undoes it.
  */
 #include "platform/file_io.h"
 
@@ -28,13 +29,33 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // remove_all cannot empty a folder that LockFolder has locked.
+    chmod(dir_.c_str(), 0700);
+    fs::remove_all(dir_);
+  }
 
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  static unsigned ModeOf(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
+  static auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // Takes the write permission from the test's folder until TearDown. False when this user, such
+  // as root, may write there all the same.
+  bool LockFolder() {
+    return chmod(dir_.c_str(), 0500) == 0 && access(dir_.c_str(), W_OK) != 0;
   }
 
   fs::path dir_;
@@ -48,11 +69,9 @@
   chmod(path.c_str(), 0600);
   ASSERT_TRUE(WriteWholeFile(path, "second, longer"));
   EXPECT_EQ(Contents(path), "second, longer");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // Just a.ini is there: the writes leave no helper file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir_), 1);
   EXPECT_FALSE(WriteWholeFile((dir_ / "no" / "b.ini").string(), "x"));
   EXPECT_FALSE(WriteWholeFile(dir_.string(), "x"));
 }
@@ -68,6 +87,21 @@
   EXPECT_EQ(Contents(target), "new");
 }
 
+TEST_F(FileIoTest, WriteWholeFileRewritesInPlaceInALockedFolder) {
+  const std::string path = dir_ / "a.ini";
+  ASSERT_TRUE(WriteWholeFile(path, "first, longer"));
+  chmod(path.c_str(), 0600);
+  if (!LockFolder()) GTEST_SKIP() << "this user can write to a locked folder";
+  ASSERT_TRUE(WriteWholeFile(path, "second"));
+  // The new text is shorter, so a missing truncation would leave the old tail behind it.
+  EXPECT_EQ(Contents(path), "second");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(EntryCount(dir_), 1);
+  // There is no b.ini to rewrite, and the folder does not let one be made.
+  EXPECT_FALSE(WriteWholeFile((dir_ / "b.ini").string(), "x"));
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
 TEST_F(FileIoTest, ChangeStampFollowsEveryRewrite) {
   const std::string path = dir_ / "a.ini";
   FileChangeStamp missing;
@@ -78,9 +112,25 @@
   ASSERT_TRUE(WriteWholeFile(path, "v=1"));  // same size, likely the same clock tick
   ASSERT_TRUE(ReadFileChangeStamp(path, &after));
   EXPECT_NE(before, after);
+  // The file was replaced, so the inode differs even if the times do not.
+  EXPECT_NE(before.inode, after.inode);
   EXPECT_EQ(after.size, 3);
   // Allows the file time to be up to a second ahead of the clock.
   EXPECT_GT(WallClockNs(), after.mtime_ns - 1'000'000'000LL);
+}
+
+TEST_F(FileIoTest, ChangeStampFollowsARewriteInPlace) {
+  const std::string path = dir_ / "a.ini";
+  ASSERT_TRUE(WriteWholeFile(path, "v=0"));
+  if (!LockFolder()) GTEST_SKIP() << "this user can write to a locked folder";
+  FileChangeStamp before, after;
+  ASSERT_TRUE(ReadFileChangeStamp(path, &before));
+  // Another size, because the inode stays and both writes may fall into one clock tick.
+  ASSERT_TRUE(WriteWholeFile(path, "v=10"));
+  ASSERT_TRUE(ReadFileChangeStamp(path, &after));
+  EXPECT_NE(before, after);
+  EXPECT_EQ(before.inode, after.inode);
+  EXPECT_EQ(after.size, 4);
 }
 
 TEST_F(FileIoTest, ReadFileRange) {
